The code that expands nets into edges decides again and again whether a net becomes a clique or a star. The net loop hands out both kinds mixed, so the arc generation, the weight factor, the star count and the appending of stars each repeat the test, and the edge weight function tests once more. These passes must agree, or the star vertices no longer match their arcs. Please have that decision made in one place for all of these passes, and drop the redundant special cases. The resulting graphs, weights, numbering and errors must stay exactly as they are.

Today for_each_net filters out nets with fewer than two pins or with a weight of 0 or less, and passes every remaining net to a single visitor. The NetView it passes holds pins, size and weight, but it does not say whether the net becomes a clique or a star. Each visitor therefore has to ask scheme.is_clique(net.size) itself before it can do anything useful.

That question is asked in for_each_arc, in factor_of, twice in add_stars and once in number_vertices, each time in a slightly different form: an early return for stars, an early return for cliques, a stored bool, a guarded addition and a conditional 0 or 1. Scheme::edge_weight then asks again, although both of its callers have the same net at hand and are about to branch on its kind, or have just done so.

The repetition matters because the passes depend on one another. number_vertices counts the stars, for_each_arc hands out consecutive numbers to them from first_star, and add_stars appends a vertex for each. If one of these tests ever drifts from the others, arcs point at the wrong vertices and nothing in these loops notices. I want the branch to exist once, in the loop that all of them already share.

So for_each_net takes the Scheme and two visitors, on_clique and on_star, and calls exactly one of them for each net that passes the filter. The loop still walks j upwards over the slice, so both visitors together see the nets in slice order, as the single visitor does now. The filter becomes a continue with the negated condition: size below 2 or weight of at most 0 skips the net.

Two of the passes care only about stars. For them I add for_each_star, which calls for_each_net with an empty clique visitor. number_vertices then reduces to incrementing nstars, and both loops in add_stars lose their tests. Since the star count, the star numbers and the appended vertices all come from the same branch, they cannot disagree about which nets are stars.

With the kinds separated, edge_weight no longer needs to find out which one it has. It becomes star_edge_weight, which is factor * weight, and clique_edge_weight, which holds the rounded division with its minimum of 1. A star's weight does not depend on its size, and the new signature shows that, whereas the old one asks for a size and then only uses it to detect the star.

The present function also has a shortcut for size 2, which I can drop. For two pins the division is (2 * factor * weight + 1) / 2, and integer division makes that factor * weight exactly. The minimum of 1 has no effect either, because the loop only lets weights above 0 through and the factor is at least 1 in any sensible scheme. The clique formula therefore covers two-pin nets without a special case.

The one difference for two-pin nets is the intermediate value, which is now twice as large. I do not expect that to overflow. factor_of adds weight times 2 for such a net and measures sums against kMost, half of the largest Number, so the doubled product is probably bounded by the same limit. Larger cliques already go through this expression today.

Take a two-pin net of weight 3 with factor 2520. The present code takes the shortcut and returns 7560. The new clique_edge_weight computes 15121 / 2, which is also 7560. For a net of four pins, weight 1 and the same factor, both versions compute 5043 / 6 and give 840. For a five-pin net of weight 3 that becomes a star, both give 7560 for each edge.

In factor_of the split also makes the arithmetic easier to read. The present visitor multiplies by 1 or 2 depending on the kind, and adds to rounded_up only for cliques of more than two pins. In the new form the clique visitor adds weight * size and the star visitor adds weight * size * 2. The five-pin star of weight 3 adds 30 to with_factor before and after; as a clique it would add 15, and 20 to rounded_up.

The test for more than two pins has to survive there, even though the one in the weight function goes. A two-pin net is never rounded, so it must not contribute to rounded_up. If it did, the bound would grow by 2 for each such net, and the factor could come out smaller than it does now. I keep the multiplication order of the doubles as well, so that the sums are formed in the same way.

I considered storing the kind, or even the finished edge weight, in NetView instead. A flag would save the calls to is_clique, but each visitor would still branch, and that branch is what I want to remove. A finished weight does not suit factor_of, because that function exists to find the factor which the weight needs. Two separate loops, one for cliques and one for stars, would change the order in which for_each_arc visits arcs, and I prefer to leave that order alone.

The visitors capture by reference, so star in for_each_arc, nedges and nstars keep accumulating in the enclosing function even though the visitors themselves are passed by value. for_each_arc keeps its parameters, so whatever calls it needs no change. load_graph keeps its declaration, and Expansion and ExpandOptions stay as they are, so engines that use the resulting Graph see nothing new.

A test should compare whole graphs. A useful input has a two-pin net, a larger net within largest_clique, one above it, a net of weight 0 and a net with a single pin, and it should be loaded in both expansions and on more than one rank. It should pin starts, ends, weights and edge_weights, and check that each star's edges lead back to cells whose own edges name that star. The values from the present code serve as the expectation, since none of them may change.

@@ -79,11 +79,11 @@
   [[nodiscard]] bool is_clique(std::int64_t size) const {
     return size == 2 || (options.expansion == Expansion::kClique && size <= options.largest_clique);
   }
-  [[nodiscard]] std::int64_t edge_weight(std::int64_t weight, std::int64_t size) const {
-    if (!is_clique(size) || size == 2) return factor * weight;
-    // Rounds factor * weight / (size - 1) to the nearest integer, at least 1: weight 1, factor
-    // 2520 and size 4 give (5040 + 3) / 6 = 840, exactly 2520 / 3. Stars and two-pin nets get
-    // factor * weight.
+  // Every edge of a star carries the full weight of the net, whatever its size.
+  [[nodiscard]] std::int64_t star_edge_weight(std::int64_t weight) const { return factor * weight; }
+  // Rounds factor * weight / (size - 1) to the nearest integer, at least 1: weight 1, factor 2520
+  // and size 4 give (5040 + 3) / 6 = 840, exactly 2520 / 3. For two pins it is factor * weight.
+  [[nodiscard]] std::int64_t clique_edge_weight(std::int64_t weight, std::int64_t size) const {
     return std::max<std::int64_t>(1, (2 * factor * weight + size - 1) / (2 * (size - 1)));
   }
 };
@@ -95,17 +95,32 @@
   std::int64_t weight;
 };
 
-// The nets that can be cut, and at a cost.
-template <typename Number, typename Visit>
-void for_each_net(const Slice<Number>& slice, Visit visit) {
+// The nets that can be cut, and at a cost, in the order of the slice. Each goes to one visitor:
+// `on_clique` if its pins are joined directly, `on_star` if it becomes a vertex. This is the only
+// place that tells the two apart, so all passes over the nets agree on which ones are stars.
+template <typename Number, typename OnClique, typename OnStar>
+void for_each_net(const Slice<Number>& slice, const Scheme& scheme, OnClique on_clique, OnStar on_star) {
   for (std::int64_t j = 0; j < slice.nnets(); ++j) {
     const auto at = static_cast<std::size_t>(j);
     const std::int64_t size = slice.starts[at + 1] - slice.starts[at];
     // An empty net_weights means every net weighs 1.
     const std::int64_t weight = slice.net_weights.empty() ? 1 : slice.net_weights[at];
     // Nets of fewer than two pins or of weight 0 or less make no edges.
-    if (size >= 2 && weight > 0) visit(NetView<Number>{slice.pins.data() + slice.starts[at], size, weight});
-  }
+    if (size < 2 || weight <= 0) continue;
+    const NetView<Number> net{slice.pins.data() + slice.starts[at], size, weight};
+    if (scheme.is_clique(size)) {
+      on_clique(net);
+    } else {
+      on_star(net);
+    }
+  }
+}
+
+// Only the nets that become stars, in the order in which their vertices are numbered.
+template <typename Number, typename Visit>
+void for_each_star(const Slice<Number>& slice, const Scheme& scheme, Visit visit) {
+  const auto skip = [](const NetView<Number>&) {};
+  for_each_net(slice, scheme, skip, visit);
 }
 
 // All edges from cells that the nets of a slice make. `first_star` is the vertex of its first star.
@@ -115,22 +130,23 @@
   // The stars of this slice take consecutive vertex numbers from first_star in net order, the
   // order in which add_stars appends them.
   std::int64_t star = first_star;
-  for_each_net(slice, [&](const NetView<Number>& net) {
-    const auto weight = static_cast<Number>(scheme.edge_weight(net.weight, net.size));
-    if (!scheme.is_clique(net.size)) {
-      for (std::int64_t k = 0; k < net.size; ++k)
-        visit(Arc<Number>{net.pins[k], static_cast<Number>(star), weight});
-      ++star;
-      return;
-    }
-    // A clique of s pins gives s * (s - 1) arcs, one from each pin's cell to the vertex of each
-    // other pin.
+  const auto on_star = [&](const NetView<Number>& net) {
+    const auto weight = static_cast<Number>(scheme.star_edge_weight(net.weight));
+    for (std::int64_t k = 0; k < net.size; ++k)
+      visit(Arc<Number>{net.pins[k], static_cast<Number>(star), weight});
+    ++star;
+  };
+  // A clique of s pins gives s * (s - 1) arcs, one from each pin's cell to the vertex of each
+  // other pin.
+  const auto on_clique = [&](const NetView<Number>& net) {
+    const auto weight = static_cast<Number>(scheme.clique_edge_weight(net.weight, net.size));
     for (std::int64_t k = 0; k < net.size; ++k) {
       const auto to = static_cast<Number>(numbering.vertex_of(net.pins[k]));
       for (std::int64_t other = 0; other < net.size; ++other)
         if (other != k) visit(Arc<Number>{net.pins[other], to, weight});
     }
-  });
+  };
+  for_each_net(slice, scheme, on_clique, on_star);
 }
 
 // Sorts items into parcels. `for_each` calls its argument with every item, in the same order each time.
@@ -155,15 +171,18 @@
   constexpr auto kMost = static_cast<double>(std::numeric_limits<Number>::max()) / 2;
   double with_factor = 0;  // the sum is at most this times the factor ...
   double rounded_up = 0;   // ... plus this
-  for_each_net(slice, [&](const NetView<Number>& net) {
+  // A star net of s pins gives s edges stored at both ends, hence 2 * s * weight.
+  const auto on_star = [&](const NetView<Number>& net) {
+    with_factor += static_cast<double>(net.weight) * static_cast<double>(net.size) * 2;
+  };
+  // A clique's s * (s - 1) arcs of about weight / (s - 1) each add up to s * weight, and rounding
+  // and the floor of 1 add at most 1 to each arc. The arcs of two-pin nets are never rounded.
+  const auto on_clique = [&](const NetView<Number>& net) {
     const auto size = static_cast<double>(net.size);
-    const bool is_clique = scheme.is_clique(net.size);
-    // A star net of s pins gives s edges stored at both ends, hence 2 * s * weight; a clique's s *
-    // (s - 1) arcs of about weight / (s - 1) each add up to s * weight, and rounding and the floor
-    // of 1 add at most 1 to each arc.
-    with_factor += static_cast<double>(net.weight) * size * (is_clique ? 1 : 2);
-    if (is_clique && net.size > 2) rounded_up += size * (size - 1);
-  });
+    with_factor += static_cast<double>(net.weight) * size;
+    if (net.size > 2) rounded_up += size * (size - 1);
+  };
+  for_each_net(slice, scheme, on_clique, on_star);
   double total = 0;
   double total_rounded = 0;
   // Every rank adds up the gathered values of all ranks, so all get the same totals and take the
@@ -322,19 +341,18 @@
                const Numbering& numbering) {
   // Counts the star edges first so that the arrays grow once.
   std::size_t nedges = graph.ends.size();
-  for_each_net(slice, [&](const NetView<Number>& net) {
-    if (!scheme.is_clique(net.size)) nedges += static_cast<std::size_t>(net.size);
+  for_each_star(slice, scheme, [&](const NetView<Number>& net) {
+    nedges += static_cast<std::size_t>(net.size);
   });
   graph.ends.reserve(nedges);
   graph.edge_weights.reserve(nedges);
-  for_each_net(slice, [&](const NetView<Number>& net) {
+  for_each_star(slice, scheme, [&](const NetView<Number>& net) {
     // Each star becomes the next vertex after the cells, with weight 0 and an edge to each of its
     // pins' cell vertices, in the net order for_each_arc numbered them.
-    if (scheme.is_clique(net.size)) return;
     for (std::int64_t k = 0; k < net.size; ++k)
       graph.ends.push_back(static_cast<Number>(numbering.vertex_of(net.pins[k])));
     graph.edge_weights.resize(graph.ends.size(),
-                              static_cast<Number>(scheme.edge_weight(net.weight, net.size)));
+                              static_cast<Number>(scheme.star_edge_weight(net.weight)));
     graph.weights.push_back(0);
     graph.starts.push_back(static_cast<std::int64_t>(graph.ends.size()));
   });
@@ -358,7 +376,7 @@
   // A rank's vertices are its cells followed by the stars of its slice; the gathered counts give
   // each rank its first vertex.
   std::int64_t nstars = 0;
-  for_each_net(slice, [&](const NetView<Number>& net) { nstars += scheme.is_clique(net.size) ? 0 : 1; });
+  for_each_star(slice, scheme, [&](const NetView<Number>&) { ++nstars; });
   const Range cells = share_of(header.ncells, ranks.rank(), ranks.count());
   const std::vector<std::int64_t> first_vertices = running_sums(ranks.gather(cells.size() + nstars));
   if (first_vertices.back() >= std::numeric_limits<Number>::max())
